The layer check misses a library in a CMakeLists when the command's target is written as a variable: `target_link_libraries(${name} top)` in a lower folder passes, and so does `vusk_headers(${name} top)`. It also reports a link to `top` when `top` is only the tail of a name such as `low_${name}top`. Both should be judged correctly, because a missed upward link defeats the check.

Before reading the words of a command, the present code overwrites every `${...}` in `args` with spaces. This keeps `${top}` from being read as the library `top` and keeps positions intact for line numbers. But spaces also separate words, so a variable stops being an argument at all. The loop over `args` starts with `first` set to true, and for `target_link_libraries` and `vusk_headers` the word marked as the target is skipped. When the target is a bare variable, that skip falls on whatever word comes next.

Take `target_link_libraries(${name} top)` in a folder `low` on layer 1, with `top` on layer 2. Today `args` becomes eight spaces followed by `top`, so `top` is taken for the target and nothing is reported. The opposite error appears with `target_link_libraries(low_${name}top low)`. The spaces cut the target in two, `low_` is skipped as the target, and `top` is then judged as a library and reported, although no such library is linked.

Both errors come from the fill character, so I fill with `'_'` instead. The word test in this loop accepts underscores, since names like `vusk_headers` and `low_` depend on that. The first example becomes seven underscores, a space and `top`: the underscores are the target, and `top` is reported as an upward link. The second becomes one long word, which is skipped as the target, and `low` is harmless within its own folder. A variable among the libraries turns into a word of underscores, which matches no layered folder unless one has such a name. I could instead record whether the arguments begin with a variable and adjust `first`, but that would need extra state and would still split `low_${name}top`.

The fill has the same length as before, so a library on a continuation line keeps its own line number. An unclosed `${` is still limited by the `std::min` to the last character. For `set`, the first word must still contain `libs`: `set(${name} top)` stays ignored, because its first word is now only underscores, while `${name}_libs_y` still contains `libs` and its values are still judged. The comments about blanking and about the skipped target need to say what now happens to a variable.

A separate test with two layers can pin this down: a bare variable as target for both commands, a variable inside a target name, and `set` with and without `libs` in the variable's name. The `libs` case puts its values on the next line, so the expected line number also guards the positions. The check over the real source tree becomes stricter too, so it still has to be checked that no CMakeLists there hides an upward link behind a variable target; if one does, that is a genuine breach.

@@ -158,13 +158,15 @@
                 continue;
             const size_t close = text.find(')', open);
             if (close == std::string::npos) break;
-            // The arguments with ${variables} blanked out; positions stay for the line numbers.
+            // The arguments with ${variables} overwritten by '_'; positions stay for the line numbers.
             std::string args = text.substr(open + 1, close - open - 1);
-            // Without blanking, ${top} would be read as the library top. An unclosed "${" makes
-            // find return npos, and the min limits the fill to the last character.
+            // Left as it is, ${top} would be read as the library top. The fill is a word character,
+            // not a blank, so that a variable still counts as an argument and a name with a variable
+            // inside stays one word. An unclosed "${" makes find return npos, and the min limits the
+            // fill to the last character.
             for (size_t v = args.find("${"); v != std::string::npos; v = args.find("${", v)) {
                 const size_t v_end = std::min(args.find('}', v), args.size() - 1);
-                std::fill(args.begin() + std::ptrdiff_t(v), args.begin() + std::ptrdiff_t(v_end) + 1, ' ');
+                std::fill(args.begin() + std::ptrdiff_t(v), args.begin() + std::ptrdiff_t(v_end) + 1, '_');
             }
             bool first = true;
             for (size_t w = 0; w < args.size(); w++) {
@@ -182,7 +184,8 @@
                 // low) has its values checked, while set(x top) is ignored.
                 if (target && name == "set" && lib.find("libs") == std::string::npos) break;
                 // The target (or the variable) a command is about; vusk_library
-                // and vusk_tests name their own library first.
+                // and vusk_tests name their own library first. A ${variable} in that
+                // place is the target as well, so the word after it is judged.
                 if (target && (name == "set" || name == "target_link_libraries" || name == "vusk_headers")) continue;
                 // Counts up to the word itself, not the command, so a library on a continuation
                 // line is reported with its own line number.
@@ -321,4 +324,25 @@
     EXPECT_EQ(Check(root), expected);
 }
 
+TEST(Layers, AVariableKeepsItsPlaceAmongTheArguments)
+{
+    const support::temp_folder_t folder("vusk-layers");
+    ASSERT_TRUE(folder.made());
+    const fs::path& root = folder.path();
+    Write(root / "README.md", "## Layout\n\n| layer | folder |\n|---|---|\n| 2 | `top/` |\n| 1 | `low/` |\n");
+    Write(root / "top/t.h", "");
+    // Lines 3 and 4 may not be reported: there top is the tail of the target's name, and the value
+    // of a variable that holds no libraries.
+    Write(root / "low/CMakeLists.txt",
+          "target_link_libraries(${name} top)\nvusk_headers(${name} top)\n"
+          "target_link_libraries(low_${name}top low ${top})\nset(${name} top)\n"
+          "set(${name}_libs_y\n  low top)\n");
+    const std::vector<std::string> expected = {
+        "low/CMakeLists.txt:1: links top: low/ (layer 1) sees only lower layers; top/ is layer 2",
+        "low/CMakeLists.txt:2: links top: low/ (layer 1) sees only lower layers; top/ is layer 2",
+        "low/CMakeLists.txt:6: links top: low/ (layer 1) sees only lower layers; top/ is layer 2",
+    };
+    EXPECT_EQ(Check(root), expected);
+}
+
 }  // namespace
